When a text value is a well-formed number that is simply too large for its target, the DbError says the text "is not a number". That is false, and it sends whoever reads it looking for a stray character instead of an oversized amount. Text that is a valid number but too large, whether for an exact number or for a floating-point one, should be reported as a value that does not fit, with the same wording that oversized non-text values get. Malformed text should still be reported as not a number, however many digits it starts with. Which texts are accepted, and the values they give, must not change.

The cause sits in the return type of `parseDecimal`. It returns `std::optional<qint64>`, so it has one way to say no, and it uses that for several different situations: blank text, an unsupported scale, a second decimal point, a character that is not a digit, a whole part above `limit`, and a scaled result that fails `fitsInt64`. The first four mean that the input is not usable as a number at this scale, while the last two mean that it is a number and is too big.

The text branch of `toScaledInteger` receives that empty optional and has nothing to tell the cases apart. It therefore always throws "The text "%1" is not a number for %2". The integral and Money inputs end in `failRange` instead, which says "The value %1 does not fit %2 for %3". So the same amount gives two different explanations, depending only on whether it arrived as an integer or as text.

Take the text "1000000000000" at 8 decimals for "field PRICE". The loop accepts all the digits because 10^12 is far below `limit`. The scaled value is then 10^20, which does not fit `qint64`, so the present code returns `std::nullopt` and the user reads that the text "1000000000000" is not a number for field PRICE. With the new code the reading is marked as too large, and the message becomes "The value 1000000000000 does not fit an exact number for field PRICE". That matches what a `qlonglong` of the same amount already produces.

The second route to the wrong message is the early exit inside the loop. The text "100000000000000000000", which is 10^20, passes `limit` at its last digit even at 0 decimals, because `limit` is ten times the `qint64` maximum, about 9.2 * 10^19. The function returns at once, again with an empty optional. Both exits have to be classified, otherwise the wording would depend on how many digits too many the text has.

I want the classification to come from the reader itself, not from a second look at the text. A separate check in `toScaledInteger`, asking after a failure whether the text consists only of digits, a sign and a point, would be a smaller change. However, it would repeat the grammar in a second place, and the two copies could drift apart. The loop already knows why it stops, so it only needs a result type that can carry the reason.

That gives a file-local `readDecimal` returning a small struct with a kind and the scaled value. The kind is `NotANumber`, `TooLarge` or `Number`. `parseDecimal` stays as the public function with its signature intact and becomes a thin wrapper that maps everything but `Number` to `std::nullopt`. Its tests compare its result directly with an expected optional, so changing the public return type is not an option, and the header does not need to know about the new type either.

The early exit needs more care than a different return value. If the loop returned `TooLarge` the moment `whole` passes `limit`, then "100000000000000000000x" would be reported as a number that does not fit, although it is not a number at all. So the loop has to remember the overflow in a flag and keep reading. A later bad character or a second point still returns `NotANumber`, and only text that is well formed to its end can be called too large.

Reading on must not bring back the overflow that `limit` guards against. Once `tooLarge` is set, `whole` is no longer multiplied, so it stays at a value not much above ten times `limit`, which is well inside `__int128`. The decimals part is bounded by `decimals` as before, because digits beyond the first dropped one are ignored. The flag is tested before the scaling, so an oversized `whole` is never multiplied by the power of ten.

The final range check stays after rounding and after the sign is applied, and that order matters at the edges. "9223372036854775807.5" at 0 decimals rounds up to one more than the `qint64` maximum, so it is a proper number that now reads as `TooLarge`. "-9223372036854775807.5" rounds away from zero to the `qint64` minimum, which fits, and it is still accepted. None of the arithmetic changes, so a text that is accepted today gives the same integer afterwards.

The scale check is not a property of the text, so it belongs in `parseDecimal` and not in `readDecimal`. `toScaledInteger` throws for an unsupported scale before it looks at the value, which means both users of `readDecimal` hand it a scale from 0 to `kMaxDecimals`. I state that as a precondition in its comment. Blank text stays with the reader, since it is a plain case of not being a number.

`toDouble` has the same fault in its text branch. It throws the "not a number" message whenever `QString::toDouble` sets `ok` to false, and Qt does that for overflow as well as for malformed text. Qt documents that an overflow returns an infinity, so `!ok` together with `std::isinf(d)` identifies that case exactly. "1e999" is called not a number today; after the change it is reported as a value that does not fit a floating-point number. Text for which Qt sets `ok` to true is returned as it is now, and a failure that yields 0.0, such as an underflow, keeps its present message.

For the wording I reuse `failRange` with the target names these functions already pass to their error helpers, "an exact number" and "a floating-point number". Inventing a third message for text would only make the errors harder to recognise. The exception is a `DbError` in both situations, so code that catches it behaves as before; only somebody comparing the message string would notice. `NullAsZero.h` and the `SQL_INT64` case of the message codec both call `toScaledInteger`, so they get the better message without any change of their own.

Because the only functions of this file that `readDecimal` calls are helpers of the unnamed namespace, I place it at the end of that namespace, and `isNullValue` simply follows it with the same body. Two comments would become false and have to follow the code: the one saying that a sign or a point without a digit gives nullopt, and the one saying that the whole part is refused at the limit. The description at the top of the file should also state the distinction, since it already promises an error for a value that does not fit.

A test should pin the messages, because the exception type alone cannot tell the two outcomes apart. I would cover "1000000000000" at 8 decimals and "100000000000000000000" at 0 decimals as values that do not fit, and "100000000000000000000x" and "100000000000000000000.1.2" as not a number. For `toDouble`, "1e999" against "abc" is enough. The two texts around the `qint64` limits with ".5" are worth adding for `parseDecimal`, where the first gives nothing and the second gives the minimum, to show that the accepted range has not moved.

@@ -3,7 +3,8 @@
  * value, the target and the parameter ('what') when a value has the wrong type or does not fit.
  * Exact numbers go through a signed 128-bit scaled integer, so multiplying by a power of ten
  * cannot overflow before the range check against qint64, and decimal text is parsed by hand with
- * half-away-from-zero rounding at the first dropped digit. Null or invalid values become an
+ * half-away-from-zero rounding at the first dropped digit. Text that is a number but too large is
+ * reported as a value that does not fit, malformed text as not a number. Null or invalid values become an
  * invalid QVariant; isFieldValue tells whether a value already has the form toFieldValue would
  * give.
  */
@@ -102,20 +103,25 @@
     return negative ? -q : q;
 }
 
-} // namespace
-
-bool isNullValue(const QVariant &value)
-{
-    return !value.isValid() || value.isNull();
-}
-
-std::optional<qint64> parseDecimal(QStringView text, int decimals)
+// What a text turned out to be when read as a decimal number.
+enum class DecimalKind {
+    NotANumber, // blank, or not a well-formed decimal number
+    TooLarge,   // well formed, but the scaled value does not fit qint64
+    Number,
+};
+
+struct DecimalReading {
+    DecimalKind kind = DecimalKind::NotANumber;
+    qint64 scaled = 0; // the count of 10^-decimals; meaningful for Number only
+};
+
+// Reads decimal text as a count of 10^-decimals and tells malformed text from a number that is
+// too large, so that callers can name the right reason; decimals must be within 0..kMaxDecimals.
+DecimalReading readDecimal(QStringView text, int decimals)
 {
     text = text.trimmed();
-    // Scales above 18 or below zero and blank text give nullopt rather than a DbError;
-    // toScaledInteger turns them into its own errors.
-    if (text.isEmpty() || decimals < 0 || decimals > kMaxDecimals)
-        return std::nullopt;
+    if (text.isEmpty())
+        return {};
     qsizetype pos = 0;
     bool negative = false;
     if (text[0] == u'-' || text[0] == u'+') {
@@ -128,27 +134,31 @@
     bool roundUp = false;   // the first dropped decimal is 5 or more
     bool seenPoint = false;
     bool seenDigit = false;
-    // The whole part may reach ten times the qint64 maximum before it is refused; the final
-    // fitsInt64 check makes the exact decision after scaling.
+    bool tooLarge = false;  // the whole part has passed `limit`
+    // The whole part may reach ten times the qint64 maximum before it counts as too large; the
+    // final fitsInt64 check makes the exact decision after scaling.
     const __int128 limit = static_cast<__int128>(std::numeric_limits<qint64>::max()) * 10;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
         // Either '.' or ',' is the decimal point, at most once; text with a sign or a point but no
-        // digit gives nullopt.
+        // digit is not a number.
         if (c == u'.' || c == u',') {
             if (seenPoint)
-                return std::nullopt;
+                return {};
             seenPoint = true;
             continue;
         }
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {};
         seenDigit = true;
         const int digit = c - u'0';
         if (!seenPoint) {
-            whole = whole * 10 + digit;
-            if (whole > limit)
-                return std::nullopt;
+            // Past the limit the digits are no longer added up, but the text is read to its end: a
+            // bad character further on still makes it not a number.
+            if (!tooLarge) {
+                whole = whole * 10 + digit;
+                tooLarge = whole > limit;
+            }
         } else if (keptDigits < decimals) {
             kept = kept * 10 + digit;
             ++keptDigits;
@@ -158,7 +168,10 @@
         }
     }
     if (!seenDigit)
-        return std::nullopt;
+        return {};
+    // Decided before scaling, so an oversized whole part is never multiplied.
+    if (tooLarge)
+        return {DecimalKind::TooLarge, 0};
     // Fewer decimals than asked are padded: '1.5' at 4 decimals gives 1 * 10000 + 5 * 1000 =
     // 15000.
     __int128 scaled = whole * pow10(decimals) + kept * pow10(decimals - qMin(keptDigits, decimals));
@@ -169,8 +182,27 @@
     if (negative)
         scaled = -scaled;
     if (!fitsInt64(scaled))
+        return {DecimalKind::TooLarge, 0};
+    return {DecimalKind::Number, static_cast<qint64>(scaled)};
+}
+
+} // namespace
+
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+std::optional<qint64> parseDecimal(QStringView text, int decimals)
+{
+    // Scales above 18 or below zero give nullopt rather than a DbError, as do malformed and too
+    // large numbers; toScaledInteger turns them into its own errors.
+    if (decimals < 0 || decimals > kMaxDecimals)
         return std::nullopt;
-    return static_cast<qint64>(scaled);
+    const DecimalReading reading = readDecimal(text, decimals);
+    if (reading.kind != DecimalKind::Number)
+        return std::nullopt;
+    return reading.scaled;
 }
 
 qint64 toScaledInteger(const QVariant &value, int decimals, const QString &what)
@@ -206,10 +238,13 @@
         // Returned directly: parseDecimal already rounded and checked the qint64 range.
         return *parsed;
     } else if (value.metaType().id() == QMetaType::QString) {
-        const auto parsed = parseDecimal(value.toString(), decimals);
-        if (!parsed)
+        const DecimalReading reading = readDecimal(value.toString(), decimals);
+        if (reading.kind == DecimalKind::NotANumber)
             throw DbError(QStringLiteral("The text \"%1\" is not a number for %2").arg(value.toString(), what));
-        return *parsed;
+        // A proper number gets the same range error as an integer or Money of that size.
+        if (reading.kind == DecimalKind::TooLarge)
+            failRange(value, "an exact number", what);
+        return reading.scaled;
     } else {
         failConversion(value, "an exact number", what);
     }
@@ -231,6 +266,10 @@
         text.replace(QChar(','), QChar('.'));
         bool ok = false;
         const double d = text.toDouble(&ok);
+        // Qt reports an overflow as a failure that returns an infinity; the text is a number then,
+        // only too large for a double.
+        if (!ok && std::isinf(d))
+            failRange(value, "a floating-point number", what);
         if (!ok)
             throw DbError(QStringLiteral("The text \"%1\" is not a number for %2").arg(value.toString(), what));
         return d;
